The step that slides a bin by one sample is written out twice: once in the loop that also rotates the changes, and once in the loop behind `SlideBinsOnly`. The filter calls both entry points, and its results rest on both doing the same arithmetic in the same order. Today only careful hand-copying keeps them alike. Please make the slide and its rotation exist in one place that serves `Slide`, `SlidePortable`, `SlideWide` and `SlideBinsOnly`. For slots padded as documented, results must stay bit for bit the same, and `SlideBinsOnly` must still leave the change arrays alone.

The slide of a bin is X = (X + d) x twiddle, and the present code spells that out in two functions. `SlideFour` loads the twiddles and the bins, adds `dRe` and `dIm`, and stores the product. `SlideBinsBody` does the same with its own four restrict pointers and its own loop. The complex product itself stands three times: for the bins in `SlideFour`, for the changes in `SlideFour`, and for the bins again in `SlideBinsBody`.

That would be a small matter in ordinary code, but here the order of operations is part of the contract. The header promises that the wide and the portable form give the same bits, and the comment above `SlideBinsOnlyWide` explains that FMA stays off for that reason. If someone reorders the product in one copy and forgets the other, nothing fails to compile, and the bins then depend in their last bits on which entry point slid them.

The risk is real because the sliding-DFT filter calls both `SlideBinsOnly` and `Slide`, with the same `slots` and `d` names. It probably picks between them depending on whether any change is still non-zero, so a single run may pass the same bins through both loops. I would still want to check that condition in the filter, but the argument for one source of the arithmetic holds either way.

Comparing the two copies today, I find no difference in the arithmetic. Both compute `xRe * tRe - xIm * tIm` for the real part and `xRe * tIm + xIm * tRe` for the imaginary part, after adding `d` to the bin. So there is no wrong result to correct. The aim is to make a future divergence impossible, not to repair one that exists.

The first piece is a helper, `Rotate`, that multiplies four complex values in place by their twiddles. It has to keep the old real part in a local, because the imaginary part needs it after `re` is overwritten. The old `im` is still intact when the second product reads it, since `im` is assigned last. The helper takes its Quads by reference, which respects the existing remark that passing them by value would give the two forms different ABIs.

The second piece is to let `SlideFour` serve both cases through a `bool` template parameter, `WithChanges`. The bin part always runs. The change part follows an early return that is taken when the parameter is false, so the false instantiation neither reads nor writes `changeRe` and `changeIm`. I use a plain `if` because both branches are valid code for either value, so nothing needs `if constexpr` or the language version that comes with it. The condition is a compile-time constant, so I expect no branch to survive in an optimised build.

I considered a runtime flag, or a null check on the change pointers. Either would bring a decision into the innermost loop that relies on the optimiser to hoist it, and a null check would also give null pointers a meaning that the header does not describe. I also considered splitting the step into two functions and keeping two loops. That would share the product, but it would leave two loops and two sets of pointers to keep in line, and the duplicated loop is half of the problem.

With the parameter in place, `SlideBody` becomes a template too and `SlideBinsBody` can go. `SlideBinsOnlyWide` and the fallback at the end of `SlideBinsOnly` call `SlideBody<false>`, while `SlidePortable` and both definitions of `SlideWide` call `SlideBody<true>`. The false instantiation returns the total of sums that were never added to, which is zero, and its callers ignore it. The always-inline attribute stays, so the function with the AVX target still compiles the shared body with its own instruction set.

There is one difference in loop shape that I need to be honest about. `SlideBinsBody` advances by 4 slots, whereas `SlideBody` advances by `kBlock`, which is 8, and handles two groups of four in each round. For a `count` of 8 the old loop visits offsets 0 and 4, and the shared loop visits offsets 0 and 4 within one round. For a `count` of 12 the old loop would stop after slot 11, while the shared one would go on through slot 15. The header requires `count` to be a multiple of `kBlock`, and `Slide` already depends on that, so the bins-only path now merely relies on the documented padding as well.

A small example shows the values. Take a block of eight slots in which slot 0 has the bin (1, 0), the twiddle (0, 1) and the change (2, 0), the other slots are zero padding, and `d` is (1, 0). The bin becomes (2, 0) after the addition and (0, 2) after the rotation. With changes, the change of slot 0 becomes (0, 2) and the returned sum is (0, 2). The present lines and the new ones both give these values.

The same block passed to `SlideBinsOnly` gives the bin (0, 2) and leaves the change at (2, 0), again before and after. The padding slots also behave alike: `d` is added to a zero bin and the result is multiplied by a zero twiddle, so each of them ends at zero. Under the new lines the change stays at (2, 0) because the early return comes before the first load from `changeRe`.

The order of memory accesses inside `SlideFour` does shift slightly. At present the changes are loaded before the bins are stored, and afterwards they are loaded once the bins have been stored. This could matter only if the change arrays overlapped the bin arrays, and `Arrays` already declares its pointers as not aliasing one another. The additions into `sumRe` and `sumIm` keep their order, and so does the final reduction, so the returned sum keeps its bits as well.

The comments need care, because they carry the reasons. The one above `SlideFour` has to say what happens without changes, and the one above `SlideBody` has to explain the parameter and the zero result. "Inlined into both forms" also becomes too narrow once the bins-only functions share the body. The note about FMA remains true as it stands, because the target attribute on `SlideBinsOnlyWide` does not change.

For tests, the existing comparison of `SlidePortable` with `SlideWide` still covers the two instruction sets. The useful addition would be to run `Slide` and `SlideBinsOnly` on equal copies of the same slots and to require identical bits in `re` and `im` after many samples. The same test should fill the change arrays with recognisable values and check that `SlideBinsOnly` leaves them untouched. It should use at least two blocks, so that both groups of four and more than one round are exercised.

@@ -21,6 +21,14 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// Multiplies four complex values in place by their twiddles. Bins and
+// changes both turn through here, so their products round alike.
+[[gnu::always_inline]] inline void Rotate(Quad& re, Quad& im, const Quad& tRe, const Quad& tIm) {
+    const Quad oldRe = re;
+    re = oldRe * tRe - im * tIm;
+    im = oldRe * tIm + im * tRe;
+}
+
 // The arrays of Slots as plain pointers that do not alias one another.
 struct Arrays {
     double* __restrict re;
@@ -31,79 +39,71 @@
     const double* __restrict twiddleIm;
 };
 
-// Slides the four slots from `at` and rotates their changes; the rotated
-// changes go into the sums.
+// Slides the four slots from `at`. With changes, rotates those too and adds
+// the rotated changes to the sums; without, the change arrays and the sums
+// are left alone.
+template <bool WithChanges>
 [[gnu::always_inline]] inline void SlideFour(const Arrays& a, int at, const Quad& dRe,
                                              const Quad& dIm, Quad& sumRe, Quad& sumIm) {
-    Quad tRe, tIm, xRe, xIm, cRe, cIm;
+    Quad tRe, tIm, xRe, xIm;
     Load(tRe, a.twiddleRe + at);
     Load(tIm, a.twiddleIm + at);
     Load(xRe, a.re + at) += dRe;
     Load(xIm, a.im + at) += dIm;
+    Rotate(xRe, xIm, tRe, tIm);
+    Store(a.re + at, xRe);
+    Store(a.im + at, xIm);
+    if (!WithChanges)
+        return;
+
+    Quad cRe, cIm;
     Load(cRe, a.changeRe + at);
     Load(cIm, a.changeIm + at);
-    Store(a.re + at, xRe * tRe - xIm * tIm);
-    Store(a.im + at, xRe * tIm + xIm * tRe);
-    const Quad rRe = cRe * tRe - cIm * tIm, rIm = cRe * tIm + cIm * tRe;
-    Store(a.changeRe + at, rRe);
-    Store(a.changeIm + at, rIm);
-    sumRe += rRe;
-    sumIm += rIm;
+    Rotate(cRe, cIm, tRe, tIm);
+    Store(a.changeRe + at, cRe);
+    Store(a.changeIm + at, cIm);
+    sumRe += cRe;
+    sumIm += cIm;
 }
 
-// The slide of every slot with its change. Each round takes two blocks of
+// The slide of every slot, with its change if WithChanges; returns the sum
+// of the rotated changes, zero without them. Each round takes two blocks of
 // four slots into two sums that grow independently; the sums are added up
-// in a fixed order at the end. Inlined into both forms, so each is compiled
-// with its own instruction set from the same operations.
+// in a fixed order at the end. Inlined into the portable and the wide
+// functions, with and without changes, so each is compiled with its own
+// instruction set from the same operations.
+template <bool WithChanges>
 [[gnu::always_inline]] inline complex SlideBody(const Slots& s, complex d) {
     const Arrays a{s.re, s.im, s.changeRe, s.changeIm, s.twiddleRe, s.twiddleIm};
     const Quad dRe = {d.re, d.re, d.re, d.re};
     const Quad dIm = {d.im, d.im, d.im, d.im};
     Quad sumRe0 = {}, sumIm0 = {}, sumRe1 = {}, sumIm1 = {};
     for (int m = 0; m < s.count; m += kBlock) {
-        SlideFour(a, m, dRe, dIm, sumRe0, sumIm0);
-        SlideFour(a, m + 4, dRe, dIm, sumRe1, sumIm1);
+        SlideFour<WithChanges>(a, m, dRe, dIm, sumRe0, sumIm0);
+        SlideFour<WithChanges>(a, m + 4, dRe, dIm, sumRe1, sumIm1);
     }
     const Quad re = sumRe0 + sumRe1;
     const Quad im = sumIm0 + sumIm1;
     return complex{(re[0] + re[1]) + (re[2] + re[3]), (im[0] + im[1]) + (im[2] + im[3])};
 }
 
-[[gnu::always_inline]] inline void SlideBinsBody(const Slots& s, complex d) {
-    double* __restrict re = s.re;
-    double* __restrict im = s.im;
-    const double* __restrict twiddleRe = s.twiddleRe;
-    const double* __restrict twiddleIm = s.twiddleIm;
-    const Quad dRe = {d.re, d.re, d.re, d.re};
-    const Quad dIm = {d.im, d.im, d.im, d.im};
-    for (int at = 0; at < s.count; at += 4) {
-        Quad tRe, tIm, xRe, xIm;
-        Load(tRe, twiddleRe + at);
-        Load(tIm, twiddleIm + at);
-        Load(xRe, re + at) += dRe;
-        Load(xIm, im + at) += dIm;
-        Store(re + at, xRe * tRe - xIm * tIm);
-        Store(im + at, xRe * tIm + xIm * tRe);
-    }
-}
-
 #if defined(__x86_64__)
 // AVX only: fused multiply-add would round differently from the portable
 // form, so FMA stays off.
 [[gnu::target("avx")]] void SlideBinsOnlyWide(const Slots& s, complex d) {
-    SlideBinsBody(s, d);
+    SlideBody<false>(s, d);
 }
 #endif
 
 } // namespace
 
 complex SlidePortable(const Slots& s, complex d) {
-    return SlideBody(s, d);
+    return SlideBody<true>(s, d);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx")]] complex SlideWide(const Slots& s, complex d) {
-    return SlideBody(s, d);
+    return SlideBody<true>(s, d);
 }
 
 bool WideAvailable() {
@@ -112,7 +112,7 @@
 }
 #else
 complex SlideWide(const Slots& s, complex d) {
-    return SlideBody(s, d);
+    return SlideBody<true>(s, d);
 }
 
 bool WideAvailable() {
@@ -131,7 +131,7 @@
         return;
     }
 #endif
-    SlideBinsBody(s, d);
+    SlideBody<false>(s, d);
 }
 
 } // namespace slidingbins
